The code that builds the benchmark's event sections spells out the descriptor framing, with its hand-patched length byte, once for the short and once for the extended event descriptor. It also passes pieces on in two ways: some are appended directly, others are returned and then copied in. Simplify this so the framing is stated once and pieces are added uniformly. The generated stream must stay byte for byte the same.

EventLoop builds two descriptors for each of its ten events. For each one it starts a vector with the tag and a zero, adds the fixed fields, calls Text for the strings, and then overwrites index 1 with the size minus 2. The vectors d and x differ only in tag, fields and strings, so the framing rule is written twice. Nothing in either descriptor depends on i or seed, yet both are rebuilt on every pass. The conventions also differ: Text appends to a vector it is given, while EventLoop returns a vector that Stream immediately copies into body.

I let everything follow the convention Text already has. A Descriptor helper appends the tag, a placeholder length, the fields and the texts to an existing vector, then fills in the length. EventLoop takes the output vector as its first parameter, so Stream can pass body directly. The alternative is a helper that returns a vector, but then the extended descriptor still needs a temporary and an insert to join the short one, which is the awkwardness I want to remove.

Appending changes how the length has to be computed. The second descriptor no longer starts at index 0, so the helper remembers the starting offset, writes to start + 1 and subtracts both start and 2 from the final size. The descriptors still need their own vector d, because the event header carries their total size and comes before them. That vector can be filled once ahead of the loop and reused for all ten events. The cast to uint8_t stays, so a descriptor body over 255 bytes would still wrap, as it does today; neither of these comes close.

The short event descriptor shows the equivalence. Its strings are 28 and 30 characters long, so today d holds 5 + 29 + 31 = 65 bytes and d[1] becomes 63. With the helper, start is 0 and the length is 65 - 0 - 2, again 63. The extended descriptor is 147 bytes long with a length byte of 145. In the new form it starts at offset 65 and ends at 212, and 212 - 65 - 2 is also 145. For seed 3 and i equal to 4 the event id is 34 either way, and the last two header bytes are 0x80 and 0xD4, because d.size() is 212 in both forms.

Each event therefore remains 224 bytes, and each call adds 2240 bytes after the six bytes already in body. The property worth pinning down is that the generated bytes are identical, since both parsers should keep seeing the same input. A one-off comparison of the output of the old and new builders for seeds 0 to 7 would cover every value Stream passes. The helper's parameters use std::initializer_list, which the standard guarantees through <vector>, so no further include is needed.

@@ -31,26 +31,30 @@
   out.insert(out.end(), text, text + n);
 }
 
-// Ten events with a short and an extended event descriptor each.
-std::vector<uint8_t> EventLoop(int seed) {
-  std::vector<uint8_t> loop;
+// Appends one descriptor: the tag, the length of the rest, the fixed fields, then each text.
+void Descriptor(std::vector<uint8_t>& out, uint8_t tag, std::initializer_list<uint8_t> fields,
+                std::initializer_list<const char*> texts) {
+  const size_t start = out.size();
+  out.insert(out.end(), {tag, 0});
+  out.insert(out.end(), fields);
+  for (const char* text : texts) Text(out, text);
+  out[start + 1] = uint8_t(out.size() - start - 2);
+}
+
+// Appends ten events with a short and an extended event descriptor each.
+void EventLoop(std::vector<uint8_t>& out, int seed) {
+  std::vector<uint8_t> d;  // the same for every event
+  Descriptor(d, 0x4D, {'e', 'n', 'g'}, {"The evening news and weather", "Headlines from home and abroad"});
+  Descriptor(d, 0x4E, {0x00, 'e', 'n', 'g', 0},
+             {"A longer description of the programme, with the people who appear in it, where it was "
+              "filmed and what happens next week in the same series."});
   for (int i = 0; i < 10; ++i) {
-    std::vector<uint8_t> d = {0x4D, 0, 'e', 'n', 'g'};
-    Text(d, "The evening news and weather");
-    Text(d, "Headlines from home and abroad");
-    d[1] = uint8_t(d.size() - 2);
-    std::vector<uint8_t> x = {0x4E, 0, 0x00, 'e', 'n', 'g', 0};
-    Text(x, "A longer description of the programme, with the people who appear in it, where it was "
-            "filmed and what happens next week in the same series.");
-    x[1] = uint8_t(x.size() - 2);
-    d.insert(d.end(), x.begin(), x.end());
     const uint16_t id = uint16_t(seed * 10 + i);
     std::vector<uint8_t> e = {uint8_t(id >> 8), uint8_t(id), 0xEA, 0x60, 0x20, 0x00, 0x00, 0x00, 0x30, 0x00,
                               uint8_t(0x80 | d.size() >> 8), uint8_t(d.size())};
-    loop.insert(loop.end(), e.begin(), e.end());
-    loop.insert(loop.end(), d.begin(), d.end());
+    out.insert(out.end(), e.begin(), e.end());
+    out.insert(out.end(), d.begin(), d.end());
   }
-  return loop;
 }
 
 // Schedule tables of 20 services, 8 sections each, with a new version every round.
@@ -64,8 +68,7 @@
       for (uint16_t service = 1; service <= 20; ++service) {
         for (uint8_t number = 0; number < 8; ++number) {
           std::vector<uint8_t> body = {0x04, 0x25, 0x00, 0x01, 7, 0x50};
-          auto events = EventLoop(number);
-          body.insert(body.end(), events.begin(), events.end());
+          EventLoop(body, number);
           sections.push_back(testing_support::BuildLongSection({.tableId = 0x50, .extension = service,
                                                                 .version = uint8_t(round % 32),
                                                                 .sectionNumber = number,
